Several value-control tests check change events only after a run of calls, so they can pass when the wrong call fires or the event carries the wrong value. A slider that reports a lowered maximum only when the minimum is next set still passes, and so does a scroll view that sends a wrong position to its listeners. Tie each expected event, and each expected silence, in the slider, toggle, toggle group and scroll view sequences to the call responsible, and check the value delivered. A failing slider case should also not hide the cases after it.

These tests exist to pin down notification: a normal set fires when the value really changes, and a silent set never does. The weakness is in when the collected events are compared. Several sequences make three or four calls and then look once at what has accumulated. Such a check shows that the right number of events arrived, but it does not show which call sent them. In the scroll view loop even the delivered values go unchecked.

The slider binding sequence is the clearest example. It calls SetValue(3.5f), SetMaxValue(3) and SetMinValue(0), and only then expects target->values to be {3.5, 3}. Suppose SetMaxValue stored the new limit without re-clamping, and the following SetMinValue did the clamping. The value would stay at 3.5 after SetMaxValue, the event with 3 would come from SetMinValue, and the vector would still read {3.5, 3}. The normalized value would also be 1, so the present lines accept a slider that breaks the very rule noted beside SetMinValue, that no event is due there.

With a comparison after each call, that faulty slider fails immediately after SetMaxValue(3), because target->values is still {3.5} while {3.5, 3} is expected. The existing comparison stays after SetMinValue(0), where it now proves silence, since the same contents have already been checked one call earlier. The SetNormalizedValue(0.5f) call at the end has its result checked as 1.5, but its event is ignored today. Slider documents that onValueChanged runs each time the value changes except for the WithoutNotify setters, so {3.5, 3, 1.5} is the right expectation there.

The scroll view loop has a wider hole. It sets four positions and afterwards asks only that moves holds three entries. The message claims that the first set changes nothing and that each of the next three moves the content once, but a total of 3 cannot establish that distribution. It also says nothing about the contents. If the event carried the position from before the move, the listener would receive (0, 1), (1, 0) and (0.5, 0.64), the size would be 3, and the test would pass.

I therefore give each scroll case its own expected count, 0 for the first and 1 for the others, and clear moves at the start of each pass. The collected vector is then compared with that many copies of c.reads. For the set to (1, 0), the faulty view above would deliver (0, 1) and fail in that case. The last case sets (2, -1) and must deliver (1, 0), so this also pins down that listeners get the clamped position and not the raw argument. The four counts add up to 3, so the old total is still enforced in a stricter form.

Comparing Vec2 values inside a vector is safe, because the operator== for Vec2 is approximate: it accepts a squared distance below 1e-10. A small rounding error in reading back 0.64 therefore does not matter. The separate EXPECT_NEAR checks on the content's place and on the getters stay as they are. I also add a trace with the position being set, since a failure in an unlabelled loop would not say which case it belongs to.

The end of the scroll test needs the same care. Shrinking the content is a direct write to its rectangle, not a call to a scroll view setter, so moves should still be empty after it, provided it is cleared once the loop is done. SetVerticalNormalizedPosition(0.003f) is different: the content does not move, but the position that reads back does change. ScrollView says its event runs when a setter changes the normalized position, so one event is due, with 0.003 as its y. Setting the same value again must add nothing. I leave the x of that event alone, because this test does not establish which horizontal position is remembered once there is nothing to scroll.

In the table-driven slider test, the return to c.start is itself a silent set, but nothing checks it separately. An event leaked there would be blamed on the SetValue that follows. I check that the start value is back and that fired is still empty, then clear it so the next comparison concerns SetValue alone.

That same loop uses ASSERT_EQ on the event count, which is needed today because fired[0] is read afterwards. A fatal failure leaves the whole test, though, so one bad case hides the rest of the table. Comparing fired with a vector of c.fires copies of c.value covers both the count and the content, needs no indexing, and lets the loop continue. For "inside the range" the expectation is {1.25}, and for "the value it has" it is an empty vector. Exact comparison suits this table, because its expected results are range limits, whole numbers or values that a float holds exactly.

The toggle sequence expects {true, false} after four calls. A toggle that notified on its first SetIsOn(true) regardless, and whose silent setter stored nothing, would produce the same pair: true from the redundant set, then false from the click. Checking for silence after each of the first two calls, and checking that isOn() is false after the silent one, rejects it. The final pair stays as the closing check.

The toggle group's last section performs a click and a normal set without looking at events again. With switching off allowed, the click on t[1] should report exactly "1-". Once t[2] is inactive, turning it on silently should report nothing and should not count for the group. Setting t[0] on should then report only "0+" and leave t[0] as the sole active member. The present check that t[2] stays on does not show that t[0] went on at all.

An alternative is a shared helper that compares and clears an event vector. The sequences collect floats, bools, strings and Vec2 values, and the plain comparisons are short, so a helper would save little and would move the failure line away from the call. Keeping the earlier entries also works well for the slider binding and the toggle, because each expectation then reads as the history so far. All of these expectations rest on what the controls document, so I expect no engine change to be needed.

@@ -82,13 +82,14 @@
     // Goes back to the start value silently. Otherwise the slider would already hold the result
     // and the normal set would have no change to report.
     slider->SetValueWithoutNotify(c.start);
+    EXPECT_FLOAT_EQ(slider->value(), c.start);
+    EXPECT_TRUE(fired.empty()) << "going back to the start is a silent set too";
+    fired.clear();  // an event leaked above must not count for the normal set
+
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.value);
-    ASSERT_EQ(fired.size(), static_cast<size_t>(c.fires));
-    // Cases that expect no event have an empty vector, so there is no first element to read.
-    if (c.fires) {
-      EXPECT_FLOAT_EQ(fired[0], c.value);
-    }
+    // Compares count and values at once, and lets the remaining cases run after a failure.
+    EXPECT_EQ(fired, std::vector<float>(static_cast<size_t>(c.fires), c.value));
   }
 }
 
@@ -99,13 +100,21 @@
   slider->SetRange(0.3f, 4);
   slider->SetValueWithoutNotify(2);
   slider->AddBinding(panel, "OnValueChanged");
+  // The values so far are checked after every call, which ties each event to the call that fired it.
   slider->SetValue(3.5f);
+  EXPECT_EQ(target->values, std::vector<float>{3.5f});
+
   slider->SetMaxValue(3);  // the value no longer fits
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_EQ(target->values, (std::vector<float>{3.5f, 3}));
+
   slider->SetMinValue(0);  // still fits: no event
   EXPECT_EQ(target->values, (std::vector<float>{3.5f, 3}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+
   slider->SetNormalizedValue(0.5f);
   EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+  EXPECT_EQ(target->values, (std::vector<float>{3.5f, 3, 1.5f}));
 }
 
 // The toggle starts on, so setting it on again reports nothing, and the silent set to off goes
@@ -118,9 +127,18 @@
   toggle->AddBinding(panel, "ToggleSound");
   EXPECT_TRUE(toggle->isOn());
   toggle->SetIsOn(true);
+  EXPECT_TRUE(target->switches.empty()) << "it was on already";
+
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(target->switches.empty()) << "a silent set stores the state and fires nothing";
+
   toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(target->switches, std::vector<bool>{true});
+
   toggle->Click();
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(target->switches, (std::vector<bool>{true, false}));
 }
 
@@ -162,13 +180,20 @@
   // with none.
   t[1]->Click();
   EXPECT_FALSE(group->AnyTogglesOn());
-
+  EXPECT_EQ(events, std::vector<std::string>{"1-"});
+
+  events.clear();
   t[2]->node().SetActive(false);  // leaves the group while inactive
   // While its node is inactive the toggle doesn't take part in the group: it can go on alongside
   // others, and turning t[0] on leaves it alone.
   t[2]->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(group->AnyTogglesOn()) << "an inactive toggle doesn't count for the group";
+  EXPECT_TRUE(events.empty());
+
   t[0]->SetIsOn(true);
   EXPECT_TRUE(t[2]->isOn());
+  EXPECT_EQ(events, std::vector<std::string>{"0+"});
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[0]});
 }
 
 // Both toggles are switched off before they join, so joining selects nothing. The group fills the
@@ -205,21 +230,25 @@
   struct Case {
     Vec2 set;
     Vec2 anchored;
-    Vec2 reads;
+    Vec2 reads;    // also what the event carries
+    size_t fires;  // one event at most, though both axes may move
   } cases[] = {
-      {{0, 1}, {0, 0}, {0, 1}},
-      {{1, 0}, {-1000, 1000}, {1, 0}},
-      {{0.5f, 0.64f}, {-500, 360}, {0.5f, 0.64f}},
-      {{2, -1}, {-1000, 1000}, {1, 0}},  // clamped
+      {{0, 1}, {0, 0}, {0, 1}, 0},  // the position it starts at
+      {{1, 0}, {-1000, 1000}, {1, 0}, 1},
+      {{0.5f, 0.64f}, {-500, 360}, {0.5f, 0.64f}, 1},
+      {{2, -1}, {-1000, 1000}, {1, 0}, 1},  // clamped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set to " << c.set);
+    moves.clear();
     scroll->SetNormalizedPosition(c.set);
+    EXPECT_EQ(moves, std::vector<Vec2>(c.fires, c.reads));
     EXPECT_NEAR(content.anchoredPosition.x, c.anchored.x, 1e-3);
     EXPECT_NEAR(content.anchoredPosition.y, c.anchored.y, 1e-3);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.reads.x, 1e-6);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.reads.y, 1e-6);
   }
-  EXPECT_EQ(moves.size(), 3u) << "the first set changed nothing, each of the next three moved once";
+  moves.clear();
 
   // The position is read from where the content is, not from the last value set: 250 / 1000 = 0.25
   // across and 1 - 100 / 1000 = 0.9 up.
@@ -230,7 +259,15 @@
   // Content smaller than the view leaves no distance to derive a position from. The value set is
   // remembered and read back instead, and the content stays at y = 100.
   content.sizeDelta = {100, 100};  // nothing to scroll: the position set is kept
+  EXPECT_TRUE(moves.empty()) << "only the scroll view's setters fire the event";
+
   scroll->SetVerticalNormalizedPosition(0.003f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.003f);
   EXPECT_EQ(content.anchoredPosition.y, 100);
-}
+  // The position read back has changed, so the event fires although the content stayed.
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FLOAT_EQ(moves[0].y, 0.003f);
+
+  scroll->SetVerticalNormalizedPosition(0.003f);
+  EXPECT_EQ(moves.size(), 1u) << "the value it has fires nothing";
+}
